A local file name that contains a valid character from U+F880 to U+F8FF does not survive the round trip through UTF-16. `FileNameToUtf16` returns the character unchanged, but those units also stand for undecodable bytes, so `Utf16ToFileName` writes one byte where the UTF-8 name had three. A backup would then address a file that does not exist. Such names should come back byte for byte. `FileNameToUtf16` may return different units for these characters than it does today. Other names, including ones with undecodable bytes or emoji, should convert as before, and UTF-16 names already saved should keep their meaning.

The scheme in this file reserves U+F880 to U+F8FF for bytes that the character set cannot decode: the unit is `kEscapeBase` plus the byte. On the way back, as the comment at the top says, the name is cut at those units and each one becomes its byte directly. That works only if every such unit in a decoded name really came from an undecodable byte.

Nothing guarantees that today. The range lies in Unicode's private use area, and UTF-8 can encode it like any other part of the plane. `EscapeUndecodableBytes` runs only for input the converter rejects, so a valid encoding of U+F8E9 never reaches it. `FileNameToUtf16` then returns the output of `ucnv_toUChars` with only the terminator cut off, so a real U+F8E9 and an escaped byte 0xE9 look identical.

Take the UTF-8 name with the bytes EF A3 A9. Under the present lines it decodes to the single unit U+F8E9, and the way back turns that unit into the single byte E9. The result is a different file name. `posix_backup.cpp` and `posix_dir.cpp` build their paths with `Utf16ToFileName`, so they would look for a file that is not there.

The way back cannot repair this, because by then the information is gone: one unit has two possible meanings. Encoding U+F8E9 as three bytes there would instead break names with a lone E9, which the scheme exists for. The ambiguity has to be removed during decoding, by making sure that a unit in the range always stands for exactly one byte.

So I want a real character in the range to be spelled out as the units of its own bytes. EF A3 A9 becomes U+F8EF, U+F8A3, U+F8A9, and the existing rule on the way back yields EF A3 A9 again. The way back needs no change, which also matters for UTF-16 names that a backup may already have saved: U+F8E9 in such a name still means the byte E9, as it does now.

For this, `FileNameToUtf16` has to tell the two sources apart after the converter has run. If the callback keeps writing the final units, they are mixed with real characters in the same buffer. I therefore let the callback write a temporary mark, 0xDC00 plus the byte, which is a low surrogate from U+DC80 to U+DCFF. Valid text has a low surrogate only directly after a high one, so a lone one can be recognised as a mark. ICU's UTF-8 decoder rejects encoded surrogates, so a name cannot bring in such a mark by itself.

I also consider asking ICU for source offsets, which would let me copy the original bytes of each character. That means replacing `ucnv_toUChars` with the streaming `ucnv_toUnicode` call and depending on how it reports offsets for output written by a callback. Encoding the character again through the same converter is simpler. `AppendConvertedRun` already does that for a run of units, so a run of length 1 gives the bytes, and a failure makes the function return an empty string, like the other conversion failures.

The surrogate check needs care, because real pairs can end in the mark range. U+1F480 is the pair D83D DC80, and its second half is exactly the mark for byte 0x80. The loop therefore remembers whether the previous unit was a lead surrogate and treats a unit in the mark range as a mark only when it was not. A bad byte directly after an emoji is still handled, since the unit before its mark is then a trail surrogate and not a lead.

Names with undecodable bytes keep their present result. For "caf" followed by a lone E9 in UTF-8, the callback writes U+F8E9 today. With the change it writes U+DCE9, and the pass after decoding turns that into U+F8E9, so the caller receives the same string. Bytes below 0x80 that the callback receives stay themselves in both versions, and I put that rule in `UnitForByte` so that the marks and the spelled-out characters share it.

Character sets other than UTF-8 follow the same path. If one maps a single byte to a code in the range, encoding it again gives that byte, and the unit for that byte replaces the character. A character set that decodes two different byte sequences to the same code would still give back only one of them. That limit comes from the character set, and this change does not try to remove it.

The visible difference is limited to `FileNameToUtf16` and to names with a decoded character in the range: they become longer in UTF-16, and the private use character no longer appears there as itself. Anything that compares such a name with one saved earlier will see a difference, but the earlier form already led back to the wrong bytes. The comment at the top has to describe the marks and the replacement, because escape units no longer come straight from the callback. All the new converter work happens inside `FileNameToUtf16`, while its lock is held, so the locking rule stays intact.

A test should pin the UTF-8 case first: EF A3 A9 decodes to the three units above and round-trips to the same bytes, also with ordinary text around it. The ends of the range deserve a case each, EF A2 80 for U+F880 and EF A3 BF for U+F8FF. A name with U+1F480, alone and followed by a lone FF byte, guards the surrogate check. The lone E9 case should still give U+F8E9, which shows that the marks do not leak to callers.

@@ -1,7 +1,9 @@
 /*
  * Converts names in both directions through one shared ICU converter, opened on first use and
- * closed at module exit. Bytes that do not decode are turned into escape units by a callback
- * during decoding. On the way back the name is cut at its escape units: the text between them goes
+ * closed at module exit. Bytes that do not decode are marked by a callback during decoding, and
+ * the marks become escape units afterwards. A character that decodes to the code of an escape unit
+ * is spelled out as the units of its own bytes, so that an escape unit always stands for one byte.
+ * On the way back the name is cut at its escape units: the text between them goes
  * through the converter, and each unit becomes its byte directly. The converter keeps state
  * between calls, so every use of it happens under the mutex.
  */
@@ -9,6 +11,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/utf16.h>
 
 #include <mutex>
 #include <vector>
@@ -23,24 +26,36 @@
 constexpr char16_t kLastEscapeUnit = 0xF8FF;
 constexpr char16_t kEscapeBase = 0xF800;
 
+// While a name is being decoded, an undecodable byte is marked by a lone low surrogate, 0xDC00 +
+// byte. Valid text has a low surrogate only after a high one, so a mark is never mistaken for a
+// character, as an escape unit could be.
+constexpr char16_t kFirstByteMark = 0xDC80;
+constexpr char16_t kLastByteMark = 0xDCFF;
+constexpr char16_t kByteMarkBase = 0xDC00;
+
 std::mutex converter_mutex;
 UConverter* converter = nullptr;  // guarded by converter_mutex; lives until the module's exit
 const char* charset = nullptr;    // guarded by converter_mutex; null: ICU's default
 
 bool IsEscapeUnit(char16_t unit) { return unit >= kFirstEscapeUnit && unit <= kLastEscapeUnit; }
 
-// Undecodable bytes become units: the byte itself below 0x80, else the escape unit.
-void EscapeUndecodableBytes(const void*, UConverterToUnicodeArgs* arguments, const char* bytes,
-                            int32_t length, UConverterCallbackReason reason, UErrorCode* status) {
+bool IsByteMark(char16_t unit) { return unit >= kFirstByteMark && unit <= kLastByteMark; }
+
+// The unit for one byte: the byte itself below 0x80, else `base` + byte.
+char16_t UnitForByte(char value, char16_t base) {
+  const auto byte = static_cast<unsigned char>(value);
+  return static_cast<char16_t>(byte < 0x80 ? byte : base + byte);
+}
+
+// Undecodable bytes become units: the byte itself below 0x80, else its mark.
+void MarkUndecodableBytes(const void*, UConverterToUnicodeArgs* arguments, const char* bytes,
+                          int32_t length, UConverterCallbackReason reason, UErrorCode* status) {
   // The remaining reasons, such as reset and close, bring no bytes to convert.
   if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
   *status = U_ZERO_ERROR;
   std::vector<UChar> units;
-  for (int32_t i = 0; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    // With UTF-8, a lone byte 0xE9 becomes 0xF800 + 0xE9 = U+F8E9.
-    units.push_back(byte < 0x80 ? byte : static_cast<UChar>(kEscapeBase + byte));
-  }
+  // With UTF-8, a lone byte 0xE9 becomes 0xDC00 + 0xE9 = U+DCE9.
+  for (int32_t i = 0; i < length; ++i) units.push_back(UnitForByte(bytes[i], kByteMarkBase));
   ucnv_cbToUWriteUChars(arguments, units.data(), static_cast<int32_t>(units.size()), 0, status);
 }
 
@@ -61,7 +76,7 @@
   UErrorCode status = U_ZERO_ERROR;
   UConverter* opened = ucnv_open(name, &status);
   if (U_FAILURE(status)) return nullptr;
-  ucnv_setToUCallBack(opened, EscapeUndecodableBytes, nullptr, nullptr, nullptr, &status);
+  ucnv_setToUCallBack(opened, MarkUndecodableBytes, nullptr, nullptr, nullptr, &status);
   ucnv_setFromUCallBack(opened, UnescapeBytes, nullptr, nullptr, nullptr, &status);
   // One check serves both calls: ICU functions do nothing when handed a failed status.
   if (U_FAILURE(status)) {
@@ -107,6 +122,28 @@
   return true;
 }
 
+// Appends a freshly decoded name to `target` with its marks turned into escape units. A character
+// that has the code of an escape unit is spelled out as the units of its bytes: in UTF-8, U+F8E9
+// is EF A3 A9 and becomes U+F8EF, U+F8A3, U+F8A9. Left as it is, it would turn into the byte 0xE9
+// on the way back.
+bool AppendWithEscapeUnits(UConverter* open, std::u16string_view decoded, std::u16string& target) {
+  bool after_lead = false;
+  for (char16_t unit : decoded) {
+    // The second half of a pair can look like a mark: U+1F480 is D83D DC80.
+    if (IsByteMark(unit) && !after_lead) {
+      target.push_back(static_cast<char16_t>(unit - kByteMarkBase + kEscapeBase));
+    } else if (IsEscapeUnit(unit)) {
+      std::string bytes;
+      if (!AppendConvertedRun(open, &unit, 1, bytes)) return false;
+      for (char byte : bytes) target.push_back(UnitForByte(byte, kEscapeBase));
+    } else {
+      target.push_back(unit);
+    }
+    after_lead = U16_IS_LEAD(unit);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Utf16ToFileName(const char16_t* name) {
@@ -154,14 +191,17 @@
   UErrorCode status = U_ZERO_ERROR;
   const int32_t needed = ucnv_toUChars(open, nullptr, 0, name, -1, &status);
   if (status != U_BUFFER_OVERFLOW_ERROR && status != U_STRING_NOT_TERMINATED_WARNING) return {};
-  std::u16string result(static_cast<size_t>(needed) + 1, u'\0');
+  std::u16string decoded(static_cast<size_t>(needed) + 1, u'\0');
   status = U_ZERO_ERROR;
   const int32_t written =
-      ucnv_toUChars(open, result.data(), static_cast<int32_t>(result.size()), name, -1, &status);
+      ucnv_toUChars(open, decoded.data(), static_cast<int32_t>(decoded.size()), name, -1, &status);
   // ICU's warnings are negative and its errors positive, so a warning passes.
   if (status > U_ZERO_ERROR) return {};
   // Cuts off the place of the terminator, which would otherwise count as part of the name.
-  result.resize(static_cast<size_t>(written));
+  decoded.resize(static_cast<size_t>(written));
+  std::u16string result;
+  result.reserve(decoded.size());
+  if (!AppendWithEscapeUnits(open, decoded, result)) return {};
   return result;
 }
 
